An update download whose server stops answering, or whose connection goes silent partway, keeps waiting until the thirty-minute limit for the whole transfer is used up. Until then the user gets neither an error nor a chance to retry. Such a dead download should fail within about a minute, while a slow download that still delivers data keeps its full thirty minutes.

The only time limit set on the transfer is `CURLOPT_TIMEOUT_MS` with `kDownloadLimitMs`, which is 1,800,000 ms. The comment on the constant already says that it covers the whole transfer and not a single idle period. It has to be that long, because a large package on a modest line needs the time. The consequence is that a connection that has died without being closed looks the same to libcurl as a slow one, so the program waits out the remaining time. `UpdateRuntime` allows one update at a time, so the user probably cannot start a second attempt in the meantime.

Shortening `kDownloadLimitMs` would be the wrong cure, since it would also cut off slow downloads that are getting somewhere. What is missing is a limit on silence. I could measure that myself in a libcurl progress callback, but this needs extra state and another callback, and libcurl already offers the check through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set the speed to 1 byte per second and the period to 60 seconds. Since 0 would switch the check off, 1 is the lowest usable speed, and it means that practically only a silent connection is caught.

The speed check does not reliably cover the time before a connection exists. There libcurl falls back on its own connect timeout, which is 300 seconds by default. I therefore also set `CURLOPT_CONNECTTIMEOUT_MS` to 30,000 ms. That covers name lookup, TCP and TLS, and it applies to each new connection, so a redirect to another host starts with a fresh allowance. Waiting for the response head after the request has been sent falls under the speed check. As a result, a server that needs more than a minute to send its first byte is now refused, and I accept that for a file download.

Take a 100 MB package whose server goes silent after one minute with 40 MB sent. Under the present options the call returns only when the 30 minutes are over, 29 minutes after the last byte. With the new options it ends roughly 60 seconds after the last byte; libcurl averages the speed over a few seconds, so the moment is not exact. Now take a 30 MB package at a steady 20 KB per second. It needs about 26 minutes, never falls below 1 byte per second, and finishes under both sets of options.

Both new limits make libcurl return `CURLE_OPERATION_TIMEDOUT`, the same code as the whole-transfer limit, so the existing handling of a failed transfer probably needs no change; the wording that `curlReason` gives for that code still has to be checked. A test should use a local server that sends part of a body and then keeps the connection open, and should expect an error well before the 30 minutes. It takes a little over a minute of real time, because libcurl measures with its own clock and not with the one set through `setClock`.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// 1,800,000 ms, a limit on the whole transfer including redirects, not on a single idle period.
+// 1,800,000 ms, a limit on the whole transfer including redirects. It has to leave room for a large
+// package on a slow line, so a connection that has gone dead is caught by the limits below instead.
 constexpr long kDownloadLimitMs = 30L * 60 * 1000;
+// 30,000 ms for one connection to come up: name lookup, TCP and TLS. Each new connection of a
+// redirect chain gets the full time. libcurl's own default would be 300 seconds.
+constexpr long kConnectLimitMs = 30L * 1000;
+// Once connected, the transfer is given up when it stays below this speed for this long. 0 would
+// switch the check off, so 1 is the lowest speed that can be asked for: a slow line that still
+// delivers is left alone, and silence is not, whether before the head or within the body.
+constexpr long kIdleBytesPerSecond = 1;
+constexpr long kIdleLimitSeconds = 60;
 constexpr long kMaxRedirects = 10;
 const char* const kBadSignature = "更新包签名无效，已取消更新";
 
@@ -282,6 +291,11 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kDownloadLimitMs);
+    // All of these limits end the transfer with CURLE_OPERATION_TIMEDOUT. libcurl measures them with
+    // its own clock, not with the one in UpdateRuntime.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kIdleBytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kIdleLimitSeconds);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
